The multi-station tests of the design library only ever work on conservatories, although houses and bays are stored and locked in the same library and go wrong in the same ways. Please have the existing two-station scenarios run for houses, conservatories and bays. Also show that a lock on a house leaves a conservatory of the same name free for the other station, and that a station killed while it holds a design's lock does not keep the other station out. A wrong tree, file or lock kind for one kind of design would otherwise pass unnoticed here.

The station commands are written against the conservatory wrappers alone. A save goes through `SaveConsDesign`, and the other verbs go through `LockConsDesign`, `UnlockConsDesign`, `DeleteConsDesign` and `LoadConsDesign`. Whatever the two processes do to each other in these tests, they do it to conservatory designs.

The library itself has three kinds. Its header gives each kind its own index tree and its own design file, and it gives each kind its own record lock kind: 4 for a house, 3 for a conservatory and 2 for a bay. Those are per-kind choices, and a slip in one of them would matter most when two stations compete. If the lock kind for bays were wrong, for example, none of the present scenarios would notice.

The header also declares the operations with an explicit `DesignKind`: `SaveDesign`, `LoadDesign`, `DeleteDesign`, `LockDesign` and `UnlockDesign`. The commands can call these with a kind held by the station, so there is no need for three copies of each verb. The conservatory wrappers are presumably thin calls to the same functions, so the conservatory run should go on testing what it tests today.

The next question is how a station learns its kind. I could put the kind into every command, as in "save bay SUNROOM 6", but then every step of the existing scenarios would have to be rewritten and assembled from a parameter. Instead I add a "kind" command that sets `StationKind` in the child process. The steps stay readable as they are, and a scenario that needs two kinds can switch between them openly. Each station is a forked process of its own, so the variable of one station cannot affect the other.

A mistyped word must not leave a station quietly on its previous kind, because a scenario could then pass while testing the wrong thing. The command therefore looks the word up in `KindWords`, answers "ok" on a match and otherwise answers "unknown kind". With "kind bay" the station answers "ok" and uses `DesignKind::Bay` from then on, while "kind porch" gets "unknown kind" and fails the step that expects "ok".

To take one input through both versions, suppose the second station sends "save SUNROOM 6". Under the present lines this always calls `SaveConsDesign("SUNROOM", false)`. Under the new lines, after "kind bay", it calls `SaveDesign(DesignKind::Bay, "SUNROOM", false)`. If the first station holds that bay, the answer has to be "locked", which is the same answer that the conservatory scenario expects.

For the repetition I use value-parameterised tests. A fixture derived from `DesignStationsTest` adds `WithParamInterface<std::string>`, and its `SetUp` sends the kind to both stations once they are open. It returns early when the base `SetUp` has failed fatally, because `A` or `B` might not be ready or have its library open at that point. The three present scenarios move to this fixture, and each is instantiated for "house", "conservatory" and "bay". A loop inside each test body would be shorter, but the kinds would then share one library and one pair of processes, and a failure would not name its kind in the test's name.

The built structure is the same for every kind, since `BuildDesign` takes only sizes and a variant. I expect the library to store it as a house or a bay just as it does as a conservatory, because the header describes refusal in terms of the structure and not of the kind. The interrupted save should also behave alike: it is the same amount of data under the same group journal, so the stop at `StallAtWrite` should still fall inside the commit.

I also sharpen the interrupted save slightly. At present the first station re-saves SUNROOM without having locked it, although the library expects a station to hold the lock while it edits. With the lock taken first, the scenario is the realistic one. Once the first station is killed and the second has rolled the change back, the second asks for the lock on SUNROOM and must be told "got". This pins down that the restored index and the released lock agree on a design that can be edited again.

The plainer crash deserves a case of its own. A station can die while an operator simply has a design open, with no save in progress and nothing to roll back. Before the kill, the second station gets "held elsewhere" for its lock and "locked" for its save. After the kill it gets "got", still reads 4 sides, and can store 6. `Kill` waits for the process to end, so its locks are gone on return and the test needs no sleep.

The last gap is independence between kinds. In an empty library the first house and the first conservatory probably start at the same record number, each in its own file. Two designs of one name are then told apart only by the lock kind, the tree and the file, so this is exactly where a mix-up would show. Both stations store SUNROOM, one as a house with 4 sides and the other as a conservatory with 5, and neither is asked about a taken name.

The first station then locks its house. The second must still get "got" for the conservatory, save it with 6 sides and delete it. When it switches to "kind house", the same name must give "held elsewhere", "locked" and "refused", and the house must still have 4 sides. With the present commands this scenario cannot even be expressed. The closing "check" must answer "sound", because all the kinds share one index file and one box file.

That scenario chooses its own kinds, so it stays on the plain `DesignStationsTest` fixture. Repeating it for each parameter would run the same steps three times. `StationKind` starts as a conservatory, but the scenario sets the kind on both stations explicitly, so nothing in it depends on the starting value.

The three scenarios keep their own names but appear under the new fixture with a kind as suffix, so anyone who selects them by their full test name has to adapt the filter. The conservatory instance repeats every step and expectation that exists now, so no check is lost. The cost is run time: each scenario starts two processes per kind, and the interrupted save includes a 500 ms wait for "no answer" each time. I consider that acceptable for three kinds. The introductory comment and the comment on the commands speak for conservatories or for fewer scenarios, so both have to follow.

@@ -5,7 +5,9 @@
 // stations that create a design of the same name is asked before it
 // replaces the first one's. A station killed in the middle of a save leaves
 // its journal to the station that waits for the library, which rolls it
-// back and goes on.
+// back and goes on; one killed while it edits a design gives up the lock.
+// All of this holds for houses, conservatories and bays alike, and designs
+// of one name but of two kinds stay out of each other's way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +37,18 @@
   for (;;) pause();
 }
 
-// A station's commands, on conservatory designs: "open" readies the record
-// files and the library; "new NAME SIDES" and "save NAME SIDES" save a
+// The words that choose a kind of design, and the kind that the station's
+// commands work on.
+constexpr std::pair<const char*, DesignKind> KindWords[] = {
+    {"house", DesignKind::House},
+    {"conservatory", DesignKind::Conservatory},
+    {"bay", DesignKind::Bay},
+};
+DesignKind StationKind = DesignKind::Conservatory;
+
+// A station's commands, on designs of one kind: "kind WORD" chooses the
+// kind (conservatories until then); "open" readies the record files and
+// the library; "new NAME SIDES" and "save NAME SIDES" save a
 // design of that many sides as a new design or over a stored one; "stall
 // NAME SIDES" is a save that stops for good in the middle of its commit;
 // "lock NAME", "unlock NAME", "delete NAME", "sides NAME" (the side count of
@@ -46,6 +58,14 @@
   std::string verb, name;
   int sides = 0;
   in >> verb >> name >> sides;
+  if (verb == "kind") {
+    for (const auto& [word, kind] : KindWords)
+      if (name == word) {
+        StationKind = kind;
+        return "ok";
+      }
+    return "unknown kind";
+  }
   if (verb == "stall") {
     RecordFiles.BeforeWrite = StallBeforeWrite;
     verb = "save";
@@ -60,17 +80,17 @@
   }
   if (verb == "new" || verb == "save") {
     test::BuildDesign({.Sides = sides, .Segments = sides}, sides);
-    switch (SaveConsDesign(name, verb == "new")) {
+    switch (SaveDesign(StationKind, name, verb == "new")) {
       case DesignSaveResult::Saved: return "saved";
       case DesignSaveResult::NameTaken: return "asked";
       case DesignSaveResult::Locked: return "locked";
       default: return "refused";
     }
   }
-  if (verb == "lock") return LockConsDesign(name) ? "held elsewhere" : "got";
-  if (verb == "unlock") UnlockConsDesign(name);
-  if (verb == "delete") return DeleteConsDesign(name) ? "deleted" : "refused";
-  if (verb == "sides") return LoadConsDesign(name) ? std::to_string(CurrentStructure().SideCount) : "none";
+  if (verb == "lock") return LockDesign(StationKind, name) ? "held elsewhere" : "got";
+  if (verb == "unlock") UnlockDesign(StationKind, name);
+  if (verb == "delete") return DeleteDesign(StationKind, name) ? "deleted" : "refused";
+  if (verb == "sides") return LoadDesign(StationKind, name) ? std::to_string(CurrentStructure().SideCount) : "none";
   if (verb == "check") {
     DesignLibraryCheck check = CheckDesignLibrary();
     return check.Fault.empty() && check.Lost == 0 ? "sound" : check.Fault;
@@ -101,7 +121,20 @@
   }
 };
 
-TEST_F(DesignStationsTest, ADesignHeldByOneStationIsNeitherDeletedNorSavedOverByTheOther) {
+// The same two stations, both working on designs of the kind under test.
+class DesignStationsOfKindTest : public DesignStationsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DesignStationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    RunSteps({
+        {'a', {"kind " + GetParam(), "ok"}},
+        {'b', {"kind " + GetParam(), "ok"}},
+    });
+  }
+};
+
+TEST_P(DesignStationsOfKindTest, ADesignHeldByOneStationIsNeitherDeletedNorSavedOverByTheOther) {
   RunSteps({
       {'a', {"new SUNROOM 4", "saved"}},
       // The first station opens the design to edit it.
@@ -125,7 +158,7 @@
   });
 }
 
-TEST_F(DesignStationsTest, TheSecondStationToCreateANameIsAskedBeforeItReplacesTheFirst) {
+TEST_P(DesignStationsOfKindTest, TheSecondStationToCreateANameIsAskedBeforeItReplacesTheFirst) {
   RunSteps({
       // Both began a new design called PORCH; the first stores it.
       {'a', {"new PORCH 3", "saved"}},
@@ -138,9 +171,10 @@
   });
 }
 
-TEST_F(DesignStationsTest, AStationKilledInTheMiddleOfASaveIsRolledBackByTheOneWaitingForTheLibrary) {
-  RunSteps({
-      {'a', {"new SUNROOM 4", "saved"}},
+TEST_P(DesignStationsOfKindTest, AStationKilledInTheMiddleOfASaveIsRolledBackByTheOneWaitingForTheLibrary) {
+  RunSteps({
+      {'a', {"new SUNROOM 4", "saved"}},
+      {'a', {"lock SUNROOM", "got"}},
       {'a', {"new PORCH 3", "saved"}},
   });
   // The first station stops in the middle of writing a re-save; the second
@@ -158,11 +192,57 @@
   RunSteps({
       {'b', {"sides SUNROOM", "4"}},
       {'b', {"sides PORCH", "5"}},
+      // The design whose save was cut short is free to be edited again.
+      {'b', {"lock SUNROOM", "got"}},
       {'b', {"check", "sound"}},
   });
   const std::string log = test::ReadWholeFile(Dir / "ERROR.LOG");
   EXPECT_NE(log.find("KVR3D.JNL: an interrupted change was rolled back"), std::string::npos);
 }
 
+TEST_P(DesignStationsOfKindTest, AStationKilledWhileItEditsADesignGivesUpItsLock) {
+  RunSteps({
+      {'a', {"new SUNROOM 4", "saved"}},
+      {'a', {"lock SUNROOM", "got"}},
+      {'b', {"lock SUNROOM", "held elsewhere"}},
+      {'b', {"save SUNROOM 6", "locked"}},
+  });
+  A->Kill();
+  RunSteps({
+      {'b', {"lock SUNROOM", "got"}},
+      {'b', {"sides SUNROOM", "4"}},
+      {'b', {"save SUNROOM 6", "saved"}},
+      {'b', {"sides SUNROOM", "6"}},
+      {'b', {"check", "sound"}},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DesignStationsOfKindTest, ::testing::Values("house", "conservatory", "bay"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(DesignStationsTest, ALockOnAHouseLeavesAConservatoryOfTheSameNameFree) {
+  RunSteps({
+      {'a', {"kind house", "ok"}},
+      {'b', {"kind conservatory", "ok"}},
+      // The name is taken among the houses only.
+      {'a', {"new SUNROOM 4", "saved"}},
+      {'b', {"new SUNROOM 5", "saved"}},
+      {'a', {"lock SUNROOM", "got"}},
+      // The conservatory is the second station's to edit and delete.
+      {'b', {"lock SUNROOM", "got"}},
+      {'b', {"save SUNROOM 6", "saved"}},
+      {'b', {"sides SUNROOM", "6"}},
+      {'b', {"delete SUNROOM", "deleted"}},
+      {'b', {"sides SUNROOM", "none"}},
+      // The house is not.
+      {'b', {"kind house", "ok"}},
+      {'b', {"lock SUNROOM", "held elsewhere"}},
+      {'b', {"save SUNROOM 6", "locked"}},
+      {'b', {"delete SUNROOM", "refused"}},
+      {'b', {"sides SUNROOM", "4"}},
+      {'a', {"check", "sound"}},
+  });
+}
+
 }  // namespace
 }  // namespace kelvor
